When one of the editor scale tests fails, the report often says too little to act on. If the editor window does not open or a script never finishes, the failure is not reported as such. A mistyped pointer position is accepted or ends in a bare exception. A gesture mismatch does not show the requests sent, and a different request count ends the comparison for the remaining gestures. An undecodable golden picture is called missing, and pixel differences come only as a count. Make these failures name their real cause, without weakening any check.

The weak point I start from is `shot`, because the tests reach the editor through it. It calls `editor.open()` and `editor.runScript()` and ignores both results, although each returns a `bool`: the first tells whether a window opened on the record, the second whether the script was done. If no window opens, `picture()` is empty and `shot` returns a picture of 0 by 0 pixels. The caller then complains about a width or about missing requests, which is a consequence and not the cause.

The script check in `shot` has a related problem. It compares `scriptError` with `0u`, so a bad third line yields only the number 3. The record documents that value as a line number, so the text of the line can be taken from `script` and put in the message. `shot` also gets device coordinates, so its script differs from what is written in the test, and the report should show the script that was actually played.

I therefore want `shot` to put the scale and the script in a `SCOPED_TRACE`, and to check both return values. Without a window, or with a script that cannot be read, it reports the cause and returns an empty `Shot`, because playing on makes no sense. For an unfinished script it reports the number of idles from `editor.idles()` and still returns the picture, which may help in seeing where things stopped. The shared `headlessPixels` helper in the test support code already expects `open()` and `runScript()` to return true, so these expectations are not new demands on the editors.

Switching `shot` over to `headlessPixels` or `runHeadlessEditor` is the obvious alternative. `headlessPixels` returns only the pixel vector, while the size checks here need the width and height too. `runHeadlessEditor` would give the picture and the script state, but not the idle count, and it would change how the session is driven for the sake of a message. Checking the calls that are already there is the smaller step.

`scaledScript` hides mistakes in another way. The loop stops quietly at `w.size()` when a position is absent, and `std::stoi` accepts any word that begins with a number. Take the line `click 93 7x` at n = 2. Today `std::stoi` reads the last word as 7, so the line becomes `click 186 14` and the typo vanishes before the editor's own script reader can object. With `click x 7`, `std::stoi` throws, and the report has no script line in it.

I use `std::from_chars` and require that it consumes the whole word. For `click 93 7x` the failure then reads `script line 1 "click 93 7x": word 3 must be a pointer position`, and the same message covers a position that is absent. The line is otherwise passed on with whatever was scaled before the bad word, so the function still returns a complete script and does not throw for this. Well-formed integers, negative ones included, give the same product as before. `std::from_chars` does not take a leading plus sign, which pointer positions have no reason to carry.

In the gesture comparison, the size check is an `ASSERT_EQ`. One gesture with an extra request at 2x therefore leaves the test function at once: its 3x run and all later cases are never tried, and whatever follows the loops is skipped as well. That probably includes putting the knob mode back, so a failure here could disturb a later test. An `EXPECT_EQ` followed by `continue` still fails the test, but lets the other scales and gestures report their own results.

The size message also needs content. If the reference has three requests and the 2x run has four, today I learn the counts and the gesture, and then have to rerun with extra printing to find the odd one. Printing both logs answers that directly. For logs of equal length, the three comparisons of `opcode`, `index` and `opt` stay exactly as strict as they are, and each one carries these three fields of both requests. A drag that gives 0.5 at 1x and 0.5078125 at 2x then shows which request on which parameter is off.

For the text of a request I name the three opcodes that matter for a gesture, `audioMasterAutomate`, `audioMasterBeginEdit` and `audioMasterEndEdit`, and print any other as a number. `opt` is a float compared exactly, so six significant digits could make two unequal values look the same in the message. Nine digits are enough to tell any two floats apart, hence `std::setprecision(9)`. The about picture test, which expects no requests at all, can list the unexpected ones with the same helper.

The golden comparison has three gaps. `decodeImageFile` returns null both when the file cannot be read and when it cannot be decoded, yet the message always says `missing`. A truncated PNG would send someone looking for a file that is right there. I keep the null check as the only condition and ask `fileExists` just for the wording, so no picture that decodes today can start failing because of it.

Second, a golden with the wrong size stops at an `ASSERT_EQ` without a name, before the actual picture is written. Those are the cases where I most want to look at the picture, so the size check now gives both sizes and saves the actual one. Third, the result of `writePng` is ignored while the message claims that the picture is in the build folder. A small lambda does the writing and returns either the full path or the statement that it could not be written there. The assertion macros evaluate their streamed message only on failure, so a passing comparison writes nothing.

For differing pixels, the count alone does not distinguish one shifted glyph from noise over the whole editor. Suppose a single pixel at (10, 20) is 336698 where the golden has 336699. Today the message has the count 1 and the name. Under the new lines it also says that the pixels differ within x 10..10, y 20..20, and that (10, 20) is 336698 where the golden has 336699. `unite` ignores an empty operand, so the area can start from a default `PortRect` and needs no special first step. The comparison still masks both pixels with `0xFFFFFF`, and a single difference still fails.

A pinned test for these messages would have to make the editor or a golden fail on purpose, which does not belong in this suite. What has to hold is that the existing cases still pass: the scripts they use consist of whole integers in the right number, the pictures compare as before, and the request checks are equally strict. The one expectation I would confirm on the first run is that `runScript()` also returns true for an empty script. The record sets `scriptDone` once every step has been delivered, so this is very probably the case.

@@ -9,9 +9,12 @@
 // On a mismatch the actual picture is written next to the test program.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform.h"
@@ -44,12 +47,22 @@
   ScaleOverride& operator=(const ScaleOverride&) = delete;
 };
 
+// The whole word as a number; false when any of it is something else.
+bool readPosition(const std::string& word, int32_t& position) {
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, position);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 // A script written in 1x pixels, with every pointer position multiplied by
-// n (drag steps, waits, buttons and key names stay as they are).
+// n (drag steps, waits, buttons and key names stay as they are). A position
+// that is absent or not a number fails the test with its line.
 std::string scaledScript(const std::string& script, int32_t n) {
   std::istringstream lines{script};
   std::string line, out;
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     std::istringstream words{line};
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
@@ -58,8 +71,15 @@
       count = 2;
     if (!w.empty() && w[0] == "drag") count = 4;
     if (!w.empty() && w[0] == "wheel") first = 2, count = 2;
-    for (size_t i = first; i < first + count && i < w.size(); ++i)
-      w[i] = std::to_string(std::stoi(w[i]) * n);
+    for (size_t i = first; i < first + count; ++i) {
+      int32_t position = 0;
+      if (i >= w.size() || !readPosition(w[i], position)) {
+        ADD_FAILURE() << "script line " << lineNumber << " \"" << line << "\": word " << i + 1
+                      << " must be a pointer position";
+        break;
+      }
+      w[i] = std::to_string(position * n);
+    }
     for (size_t i = 0; i < w.size(); ++i) out += (i ? " " : "") + w[i];
     out += "\n";
   }
@@ -79,9 +99,22 @@
   options.script = script;
   options.drawAfterOpen = false;
   oxel::HeadlessEditor editor{oxel::editorCallsOf(plugin.effect()), options};
-  editor.open();
-  EXPECT_EQ(editor.record().scriptError, 0u);
-  editor.runScript();
+  SCOPED_TRACE("editor at " + std::to_string(scale) + "x, script in device pixels:\n" + script);
+  // Without a window or a readable script there is nothing to show: the
+  // failure is reported here and the picture is empty.
+  if (!editor.open()) {
+    ADD_FAILURE() << "no editor window opened";
+    return {};
+  }
+  if (const uint32_t bad = editor.record().scriptError; bad != 0) {
+    std::istringstream lines{script};
+    std::string line;
+    for (uint32_t i = 0; i < bad; ++i) std::getline(lines, line);
+    ADD_FAILURE() << "script line " << bad << " could not be read: \"" << line << "\"";
+    return {};
+  }
+  EXPECT_TRUE(editor.runScript())
+      << "the script was not done after " << editor.idles() << " host idles";
   const oxel::HeadlessPicture picture = editor.picture();
   return {picture.pixels, picture.width, picture.height};
 }
@@ -90,6 +123,28 @@
   std::vector<HostRequest> out;
   for (const auto& r : plugin.requests())
     if (r.opcode != audioMasterIdle) out.push_back(r);
+  return out;
+}
+
+// One request for a failure message; nine digits tell any two floats apart.
+std::string requestText(const HostRequest& r) {
+  std::ostringstream out;
+  switch (r.opcode) {
+    case audioMasterAutomate: out << "automate"; break;
+    case audioMasterBeginEdit: out << "begin edit"; break;
+    case audioMasterEndEdit: out << "end edit"; break;
+    default: out << "opcode " << r.opcode; break;
+  }
+  out << ", index " << r.index << ", opt " << std::setprecision(9) << r.opt;
+  return out.str();
+}
+
+// All requests of a log, one a line.
+std::string logText(const std::vector<HostRequest>& log) {
+  if (log.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < log.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + requestText(log[i]);
   return out;
 }
 
@@ -160,12 +215,18 @@
         EXPECT_FALSE(reference.empty()) << g.what << ": nothing happened at 1x";
         continue;
       }
-      ASSERT_EQ(log.size(), reference.size()) << g.what << " at " << n << "x";
+      const std::string where = std::string{g.what} + " at " + std::to_string(n) + "x";
+      EXPECT_EQ(log.size(), reference.size())
+          << where << "\nrequests at 1x:" << logText(reference) << "\nrequests at " << n
+          << "x:" << logText(log);
+      // Both logs are in the message; the other scales and gestures still run.
+      if (log.size() != reference.size()) continue;
       for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].opcode, reference[i].opcode)
-            << g.what << " at " << n << "x, request " << i;
-        EXPECT_EQ(log[i].index, reference[i].index) << g.what << " at " << n << "x, request " << i;
-        EXPECT_EQ(log[i].opt, reference[i].opt) << g.what << " at " << n << "x, request " << i;
+        const std::string request = where + ", request " + std::to_string(i) + ": " +
+                                    requestText(log[i]) + "; at 1x: " + requestText(reference[i]);
+        EXPECT_EQ(log[i].opcode, reference[i].opcode) << request;
+        EXPECT_EQ(log[i].index, reference[i].index) << request;
+        EXPECT_EQ(log[i].opt, reference[i].opt) << request;
       }
     }
   }
@@ -184,17 +245,37 @@
     ASSERT_TRUE(oxel::platform::writePng(actual, path)) << path;
     return;
   }
+  // Called from failure messages only: writes the actual picture and says
+  // where it is, or that it could not be written.
+  const auto saveActual = [&] {
+    const std::string actualPath = std::string{OXEL_BINARY_DIR} + "/" + name + "-actual.png";
+    const bool written = oxel::platform::writePng(actual, actualPath);
+    return (written ? "the actual picture is " : "the actual picture could not be written to ") +
+           actualPath;
+  };
   auto golden = oxel::platform::decodeImageFile(path);
-  ASSERT_TRUE(golden) << "missing " << path << " (OXEL_UPDATE_GOLDENS=1 writes it)";
-  ASSERT_EQ(golden->width(), s.width);
-  ASSERT_EQ(golden->height(), s.height);
+  ASSERT_TRUE(golden) << (oxel::platform::fileExists(path) ? "cannot read or decode " : "missing ")
+                      << path << " (OXEL_UPDATE_GOLDENS=1 writes it)";
+  ASSERT_TRUE(golden->width() == s.width && golden->height() == s.height)
+      << name << ": the golden picture is " << golden->width() << "x" << golden->height()
+      << ", the editor showed " << s.width << "x" << s.height << "; " << saveActual();
   int32_t differing = 0;
-  for (int32_t y = 0; y < s.height; ++y)
-    for (int32_t x = 0; x < s.width; ++x)
-      differing += (golden->get(x, y) & 0xFFFFFF) != (actual.get(x, y) & 0xFFFFFF);
-  if (differing != 0)
-    oxel::platform::writePng(actual, std::string{OXEL_BINARY_DIR} + "/" + name + "-actual.png");
-  EXPECT_EQ(differing, 0) << name << ": the actual picture is in the build folder";
+  oxel::platform::PortRect area;
+  std::ostringstream first;
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) {
+      const uint32_t want = golden->get(x, y) & 0xFFFFFF;
+      const uint32_t got = actual.get(x, y) & 0xFFFFFF;
+      if (want == got) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << ") is " << std::hex << std::setfill('0') << std::setw(6)
+              << got << ", golden " << std::setw(6) << want;
+      area = oxel::platform::unite(area, {x, y, x + 1, y + 1});
+    }
+  }
+  EXPECT_EQ(differing, 0) << name << ": pixels differ within x " << area.left << ".."
+                          << area.right - 1 << ", y " << area.top << ".." << area.bottom - 1
+                          << "; first " << first.str() << "; " << saveActual();
 }
 
 TEST(EditorScaleGolden, FreshAt2x) {
@@ -221,7 +302,8 @@
     plugin->clearRequests();
     expectGolden(shot(*plugin, 2, "click 186 14\nwait 100\n"), *e,
                  std::string{e->name} + "_about@2x");
-    EXPECT_TRUE(edits(*plugin).empty()) << e->name;
+    const auto log = edits(*plugin);
+    EXPECT_TRUE(log.empty()) << e->name << " sent:" << logText(log);
   }
 }
 
